The tests that hold the fast list checks equal to plain code take their expected answers from estDansTable. For the reference tables, that function consults the same index as the checks under test. A fault in the index therefore gives the same wrong answer on both sides, and the tests still pass. The expected answers for list membership should come from a plain scan of the table. The index of each reference table should also be held to that scan, for its entries and for values that nearly match them, wherever a check may find a value. Checks made today must stay.

The tests here compare a fast check with a plain reference and fail when the two answers differ. That only works if the reference can be right while the fast path is wrong. For list membership this is not the case today: caractereDansTable, vdiffNullVtab, the TD branch that sets trouve, and estPaysEchange all end in a call to estDansTable. The kept-index test does the same directly, since it compares index.contient with estDansTable on the same table and count.

The header that declares estDansTable says that the tables of valautorise.h are looked up in their index and that any other table is scanned by estDansTableParcours. IndexMemorise gets its index from indexDeTable, which is documented as returning the index that estDansTable consults. For a reference table, both sides of the comparison therefore end in the same contient call on the same IndexValeurs object. Only a table and count that have no index, such as propre, get an answer that does not come from an index.

A concrete case shows the effect. Suppose "BE" is an entry of an indexed table and the index loses the bit of that pair of characters. Under the present lines, index.contient("BE") gives false and estDansTable("BE") also gives 0, so the assertion compares false with false and passes. With the scan as the reference, the expected answer is true because strings are compared in turn, the fast side still gives false, and the assertion fails with the value and the table position in its message.

The opposite fault is hidden in the same way. If a hash probe accepted "AB9" because it compared too little of the key of an entry "ABC", both sides would say yes today. The scan says no unless "AB9" is itself an entry or one of the partner codes, so the difference shows.

The right source for the reference already exists: estDansTableParcours is declared next to estDansTable and is described as going through the partner codes and then the first lenSverif strings of the table. I prefer it to a strcmp loop written in the test. Such a loop would also need the partner codes, which the declarations I rely on do not name, and copying that list would create a second thing to maintain. The null table with a count of 0 is no obstacle either, because IndexMemorise already hands that table to the same scan when it has no index.

I put the call behind one small function in the ref namespace, ref::dansTable, which returns a bool. The comment on it gives the reason for the choice, because estDansTable looks like the natural call and someone could easily bring it back. The bool also matters for vdiffNullVtab, whose int result is compared exactly with that of fVDIFFNULLVTAB: a membership found by the scan becomes exactly 1, like the 1 returned for a value that begins with two blanks or two asterisks.

The scan is slower than the index, so the kept-index test needs some care. Its pair loop asks for an expected answer three times per value and per ordered pair of tables, which would repeat identical scans many times over. I compute the expected answers once per table and value before the loops, and both the pair loop and the loop over the turns read them from there. The calls to contient keep their number and order, and that order matters because it decides which indexes are kept and which are replaced.

The expected answers are stored in a vector of bool per table, and I read them through a lambda with an explicit bool return type. Passing the proxy object of vector<bool> straight to ASSERT_EQ would make the comparison and the printing of a failure depend on conversions inside the test library. The lambda finds the row from the position of the table in the array, the same pointer subtraction that the failure messages already use.

In the loop over drawn values, the expected answers do not depend on the place where the value is put. I compute them once before the loop over kPlaces: membership in the table, membership in FR, and the result of vdiffNullVtab. The assertions on fVTABDIFFFR and impo_C20 keep the same conditions, namely that the value is not "FR" and is in the table, and that it is not in FR and is in the table. All existing assertions stay.

Changing the reference repairs the comparisons that exist, but the kept-index test names only some of the tables and draws mostly short values. Strings of up to 2 characters are answered from sets of bits, while longer ones go through the hashing path, so the index also deserves a direct comparison over every table. tablesDeReference gives all of them with their names and counts, and a table added to that list is then covered without touching the test.

For each entry the new test asks about the entry itself and the values closest to it: one character longer, one shorter, and with its first or last character changed. For an entry "ABC" these are "ABC", "ABC ", "ABCA", "AB", "ZBC" and "AB9". I do not assume that the near misses are refused. One of them may be another entry of the same table, or a partner code, so the scan decides each time. The replacement characters switch to another one when the entry already has them, so a changed value really differs from its entry.

The places matter as much as the values. Each value goes through all of kPlaces, with 'S' and then a blank as the stale byte after its NUL. The blank is useful because table entries keep their trailing blanks, so a lookup that read past the NUL could mistake stale blanks for part of an entry. contientDansSlot is only asked in the body, trailer and header slots. Its contract requires 16 readable bytes from the start of the value, which the very end of the slots and an exact-length buffer do not guarantee.

Since the scan becomes the reference for every membership answer, it needs a minimal anchor of its own. The new test asserts that the scan finds each entry in the table it comes from, so a scan that always answered no could not make everything agree. It also asserts that indexDeTable returns an index for each reference table; otherwise estDansTable would quietly fall back to the scan and the comparison would prove nothing.

What these tests should pin down is that the index, estDansTable and the checks built on them answer exactly as a walk through the table does. The documentation of the index already promises this, so I expect the assertions to hold with the program as it stands, though I have not run them. No program code has to change. I keep the name of the kept-index test, in case a filter somewhere uses it, and correct only its comment, which would otherwise still give estDansTable as the source of the expected answers.

@@ -20,6 +20,7 @@
 #include "checks/dispositifs.h"
 #include "checks/generiques.h"
 #include "checks/identifiants.h"
+#include "checks/index.h"
 #include "checks/nombres.h"
 #include "model/modele.h"
 #include "records/dispositifs_communs.h"
@@ -51,11 +52,18 @@
     return sommeSaturee(lireEntier(suite), lireEntier(quantite)) <= maximum;
 }
 
+// List membership by the scan of the table. Not estDansTable: it consults the
+// same index as the fast paths for a reference table, and a fault of the index
+// would then show on both sides of a comparison.
+bool dansTable(const char* v, const void* sverif, int lenSverif) {
+    return estDansTableParcours(v, sverif, lenSverif) != 0;
+}
+
 // A model code's character at `position`, as a 1-character string, in the table.
 bool caractereDansTable(const char* v, int position, const void* sverif, int lenSverif) {
     if (std::strlen(v) < static_cast<std::size_t>(position)) return false;
     const char cle[2] = {v[position - 1], '\0'};
-    return estDansTable(cle, sverif, lenSverif) != 0;
+    return dansTable(cle, sverif, lenSverif);
 }
 bool huitBlancs(const char* v) { return std::strcmp(v, "        ") == 0; }
 
@@ -68,7 +76,7 @@
 
 int vdiffNullVtab(const char* v, const void* sverif, int lenSverif) {
     if (std::strncmp(v, "  ", 2) == 0 || std::strncmp(v, "**", 2) == 0) return 1;
-    return estDansTable(v, sverif, lenSverif);
+    return dansTable(v, sverif, lenSverif);
 }
 
 bool regleDepartement(const char* v, const void* sverif, int lenSverif) {
@@ -76,7 +84,7 @@
     bool trouve = false;
     const char departement[3] = {v[0], v[1], '\0'};
     if (sverif == TD && lenSverif == LenTD) {
-        trouve = estDansTable(departement, TD, LenTD) != 0;
+        trouve = dansTable(departement, TD, LenTD);
     } else {
         const auto* table = static_cast<const tValAutorise*>(sverif);
         for (int i = 0; i < lenSverif && !trouve; ++i) trouve = std::strncmp(v, table[i], 2) == 0 && std::strlen(table[i]) >= 2;
@@ -93,7 +101,7 @@
     return std::strcmp(v + n, fin) == 0;
 }
 
-bool estPaysEchange(const char* pays) { return estDansTable(pays, TECH, LenTECH) != 0; }
+bool estPaysEchange(const char* pays) { return dansTable(pays, TECH, LenTECH); }
 
 }  // namespace ref
 
@@ -201,9 +209,51 @@
     }
 }
 
-// Lists looked up through kept indexes: the same answers as estDansTable for
-// reference tables and a table of the test's own, taken in turns so that the
-// kept indexes are replaced, over values of 0 to 3 characters.
+// The index of every reference table held equal to the scan of that table, over
+// the values where a wrong lookup would show: each entry, the entry one
+// character longer or shorter, and with its first or last character changed.
+// A near miss may be another entry: the scan says what is expected.
+TEST(TypesRapides, IndexDesTablesCommeLeParcours) {
+    for (const TableDeReference& t : tablesDeReference()) {
+        const int nombre = *t.nombre;
+        const IndexValeurs* const index = indexDeTable(t.valeurs, nombre);
+        ASSERT_NE(index, nullptr) << t.nom;
+        for (int i = 0; i < nombre; ++i) {
+            const std::string entree = t.valeurs[i];
+            ASSERT_TRUE(ref::dansTable(entree.c_str(), t.valeurs, nombre)) << t.nom << ' ' << montrer(entree);
+            std::vector<std::string> valeurs = {entree, entree + ' ', entree + 'A'};
+            if (!entree.empty()) {
+                valeurs.push_back(entree.substr(0, entree.size() - 1));
+                valeurs.push_back(entree);
+                valeurs.back().front() = entree.front() == 'Z' ? 'Y' : 'Z';
+                valeurs.push_back(entree);
+                valeurs.back().back() = entree.back() == '9' ? '8' : '9';
+            }
+            for (const std::string& v : valeurs) {
+                const bool attendu = ref::dansTable(v.c_str(), t.valeurs, nombre);
+                for (const Place place : kPlaces) {
+                    // contientDansSlot wants 16 readable bytes: whole slots only.
+                    const bool slotEntier = place == Place::corps || place == Place::fin || place == Place::entete;
+                    for (const char remplissage : {'S', ' '}) {
+                        Emplacement e(place, v, remplissage);
+                        ASSERT_EQ(index->contient(e.get()), attendu)
+                            << t.nom << ' ' << montrer(v) << " place " << static_cast<int>(place);
+                        ASSERT_EQ(estDansTable(e.get(), t.valeurs, nombre) != 0, attendu)
+                            << t.nom << ' ' << montrer(v) << " place " << static_cast<int>(place);
+                        if (slotEntier) {
+                            ASSERT_EQ(index->contientDansSlot(e.get()), attendu)
+                                << t.nom << ' ' << montrer(v) << " place " << static_cast<int>(place);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Lists looked up through kept indexes: the same answers as the scan of the
+// table, for reference tables and a table of the test's own, taken in turns so
+// that the kept indexes are replaced, over values of 0 to 3 characters.
 TEST(TypesRapides, IndexGardesCommeEstDansTable) {
     static const tValAutorise propre[] = {"AB", "Z", "", "\x7F\x80", "XYZ"};
     struct Table {
@@ -223,29 +273,36 @@
     for (const Table& t : tables) {
         for (int i = 0; t.valeurs != nullptr && i < t.nombre; ++i) entrees.emplace_back(static_cast<const tValAutorise*>(t.valeurs)[i]);
     }
+    // The expected answers, by table then by entry: each is scanned for once.
+    std::vector<std::vector<bool>> attendus;
+    for (const Table& t : tables) {
+        std::vector<bool>& reponses = attendus.emplace_back();
+        for (const std::string& v : entrees) reponses.push_back(ref::dansTable(v.c_str(), t.valeurs, t.nombre));
+    }
+    const auto attenduDe = [&](const Table& t, std::size_t k) -> bool {
+        return attendus[static_cast<std::size_t>(&t - tables)][k];
+    };
     // Each pair of tables as the first two kept, both orders, from fresh.
     for (const Table& a : tables) {
         for (const Table& b : tables) {
             IndexMemorise neuf;
-            for (const std::string& v : entrees) {
+            for (std::size_t k = 0; k < entrees.size(); ++k) {
                 for (const Table* t : {&a, &b, &a}) {
-                    ASSERT_EQ(neuf.contient(v.c_str(), t->valeurs, t->nombre),
-                              estDansTable(v.c_str(), t->valeurs, t->nombre) != 0)
-                        << montrer(v) << " tables " << (&a - tables) << ' ' << (&b - tables);
+                    ASSERT_EQ(neuf.contient(entrees[k].c_str(), t->valeurs, t->nombre), attenduDe(*t, k))
+                        << montrer(entrees[k]) << " tables " << (&a - tables) << ' ' << (&b - tables);
                 }
             }
         }
     }
     for (int tour = 0; tour < 3 * NB_TABLES; ++tour) {
         const Table& t = tables[(tour * (tour % 3 + 1)) % NB_TABLES];
-        for (const std::string& v : entrees) {
-            ASSERT_EQ(index.contient(v.c_str(), t.valeurs, t.nombre), estDansTable(v.c_str(), t.valeurs, t.nombre) != 0)
-                << montrer(v) << " table " << (&t - tables);
+        for (std::size_t k = 0; k < entrees.size(); ++k) {
+            ASSERT_EQ(index.contient(entrees[k].c_str(), t.valeurs, t.nombre), attenduDe(t, k))
+                << montrer(entrees[k]) << " table " << (&t - tables);
         }
         const Table& autre = tables[tour % NB_TABLES];
-        const std::string& v = entrees[static_cast<std::size_t>(tour) % entrees.size()];
-        ASSERT_EQ(index.contient(v.c_str(), autre.valeurs, autre.nombre),
-                  estDansTable(v.c_str(), autre.valeurs, autre.nombre) != 0);
+        const std::size_t rang = static_cast<std::size_t>(tour) % entrees.size();
+        ASSERT_EQ(index.contient(entrees[rang].c_str(), autre.valeurs, autre.nombre), attenduDe(autre, rang));
     }
     for (int i = 0; i < 60000; ++i) {
         // Mostly a few tables in turns, now and then any of them.
@@ -256,19 +313,16 @@
         } else {
             v = g.quelconque(3);
         }
-        ASSERT_EQ(index.contient(v.c_str(), t.valeurs, t.nombre), estDansTable(v.c_str(), t.valeurs, t.nombre) != 0)
+        const bool attendu = ref::dansTable(v.c_str(), t.valeurs, t.nombre);
+        const bool dansFR = ref::dansTable(v.c_str(), FR, LenFR);
+        const int attenduNull = ref::vdiffNullVtab(v.c_str(), t.valeurs, t.nombre);
+        ASSERT_EQ(index.contient(v.c_str(), t.valeurs, t.nombre), attendu)
             << montrer(v) << " table " << (&t - tables);
         for (const Place place : kPlaces) {
             Emplacement e(place, v);
-            ASSERT_EQ(fVDIFFNULLVTAB(nullptr, e.get(), t.valeurs, t.nombre),
-                      ref::vdiffNullVtab(v.c_str(), t.valeurs, t.nombre))
-                << montrer(v);
-            ASSERT_EQ(fVTABDIFFFR(nullptr, e.get(), t.valeurs, t.nombre) != 0,
-                      v != "FR" && estDansTable(v.c_str(), t.valeurs, t.nombre) != 0)
-                << montrer(v);
-            ASSERT_EQ(impo_C20(nullptr, e.get(), t.valeurs, t.nombre) != 0,
-                      !estDansTable(v.c_str(), FR, LenFR) && estDansTable(v.c_str(), t.valeurs, t.nombre))
-                << montrer(v);
+            ASSERT_EQ(fVDIFFNULLVTAB(nullptr, e.get(), t.valeurs, t.nombre), attenduNull) << montrer(v);
+            ASSERT_EQ(fVTABDIFFFR(nullptr, e.get(), t.valeurs, t.nombre) != 0, v != "FR" && attendu) << montrer(v);
+            ASSERT_EQ(impo_C20(nullptr, e.get(), t.valeurs, t.nombre) != 0, !dansFR && attendu) << montrer(v);
         }
     }
 }
